The clock root tests step a root's clock only from the test body, between global frames. In the running game, a play clock is stepped from inside a frame, while the global actions are still being updated, and no test covers that nesting. Please extend the tests to cover root steps made in the middle of a frame. They should check that both clocks advance by the right amount, that actions started by such a step wait for their own clock's next step, and that the frame survives a node being destroyed by such a step.

The fixture's stepRoot loops over director()->actionManager()->updateClockRoot(clock, dt) and is called straight from the test body. When it runs there, no global update is in progress, so every root step starts and finishes on its own. ActionManager is built for more than that: its header describes a stack of the clocks being stepped, innermost last, because a play clock is stepped from inside the frame. The tests therefore leave the nested case, which is the normal one in use, without cover.

The nested case is also where mistakes are most likely. An inner step can end actions, add targets or remove them while the outer update is still walking the same list of entries. If the inner step tidied that list too early, or if the outer update took a freshly added action for an old one, tests that step only between frames would not notice.

To get a root step into the middle of a frame, I need something on the global clock that calls stepRoot. A CallFuncN on a plain stage node does this: it runs during ActionManager::update, so the root step is truly nested in it. A node with an overridden update(float) would be the other candidate, but Director.h gives the frame order as actions, updates, selectors, so by then the action pass is probably over and nothing would be nested. Calling updateClockRoot from a CallFuncN also needs no new include and no new class.

The helper stepRootInNextFrame only installs that action and leaves frames(1) to the test. I keep the two apart because targets are updated in the order in which they first got an action. A test that needs a target to come after the nested step can then give that target its action after calling the helper. If the helper ran the frame itself, the stepping node would always come last and that order could not be tested.

The first test is the natural place for the basic arithmetic. It ends with the walker and the root at 15 and the outside node at 10. One further frame that makes two root steps on the way should bring the walker and the root to 17 and the outside node to 11. If the root steps also moved global targets, the outside node would end at 13. If the nested steps were dropped, the walker would stay at 15. Today the test stops at 15 and 10, so neither fault would show.

Starting actions from a nested step has two sides, because the new action may belong to either clock. I let one call-back under the root start a walk on an outside node and another on a follower under the root. After that frame both walks are registered and both nodes stand at 0: the header says that actions added during update take their first step in the next update, and the root's step follows the same rule. The next plain frame takes the outside node to 1 and leaves the follower at 0, and a later stepRoot takes the follower to 1 while the outside node stays at 1. Checking both nodes after each step shows which clock moved which node.

Destruction needs the victim on the global clock and its killer under the root. The victim's walk is started after the stepping node's action, so the frame reaches the victim's entry only after the node is gone. One frame has to pass before the actions are set up, so that the autorelease pool drops its reference and removeFromParent really destroys the victim. The number of stage children must fall by exactly one, and I compare it with the count taken just before the frame instead of a fixed number. A read of the dead node is something the sanitizer build would have to catch, as with the existing case, and a second frame checks that no stale entry remains.

Positions are compared with the 1e-3f tolerance that the tests already use, and exact zeros with EXPECT_FLOAT_EQ. The engine itself needs no change, since these expectations follow from what ActionManager already promises. stepRoot keeps its signature and meaning, so the existing cases run as before.

@@ -36,6 +36,12 @@
     void stepRoot(const Node* clock, int steps = 1, float dt = kFrame) {
         for (int i = 0; i < steps; ++i) director()->actionManager()->updateClockRoot(clock, dt);
     }
+    // Has the clock stepped from inside the next frame, by an action of a new node on the global
+    // clock. Targets that get their first action after this call come later in that frame.
+    void stepRootInNextFrame(const Node* clock, int steps = 1) {
+        nodeOnStage()->runAction(
+            CallFuncN::create([this, clock, steps](Node*) { stepRoot(clock, steps); }));
+    }
     // One second to walk 60 points: the x position is the time the action has seen, in frames.
     static MoveBy* walk() { return MoveBy::create(1.0f, Point(60, 0)); }
 
@@ -60,6 +66,13 @@
     EXPECT_NEAR(walker->getPositionX(), 15, 1e-3f);
     EXPECT_NEAR(root->getPositionX(), 15, 1e-3f);
     EXPECT_NEAR(outside->getPositionX(), 10, 1e-3f) << "the root's step leaves the global clock alone";
+
+    // One frame with two root steps inside it: each clock counts its own steps only.
+    stepRootInNextFrame(root, 2);
+    frames(1);
+    EXPECT_NEAR(walker->getPositionX(), 17, 1e-3f);
+    EXPECT_NEAR(root->getPositionX(), 17, 1e-3f);
+    EXPECT_NEAR(outside->getPositionX(), 11, 1e-3f) << "the frame goes on as one global step";
 }
 
 TEST_F(ClockRootTest, ScaledStepTimeEndsAnActionInProportionallyFewerSteps) {
@@ -187,6 +200,29 @@
     EXPECT_NEAR(follower->getPositionX(), 1, 1e-3f);
 }
 
+TEST_F(ClockRootTest, ActionsStartedByARootStepInsideAFrameWaitForTheirOwnClocksNextStep) {
+    Node* outside = nodeOnStage();
+    Node* starter = nodeUnder(root);
+    Node* follower = nodeUnder(root);
+    starter->runAction(CallFuncN::create([outside, follower](Node*) {
+        outside->runAction(walk());
+        follower->runAction(walk());
+    }));
+    stepRootInNextFrame(root);
+    frames(1);
+    // Both walks are registered, but the steps that were under way must not advance them.
+    ASSERT_EQ(outside->numberOfRunningActions(), 1u);
+    ASSERT_EQ(follower->numberOfRunningActions(), 1u);
+    EXPECT_FLOAT_EQ(outside->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(follower->getPositionX(), 0);
+    frames(1);
+    EXPECT_NEAR(outside->getPositionX(), 1, 1e-3f);
+    EXPECT_FLOAT_EQ(follower->getPositionX(), 0);
+    stepRoot(root);
+    EXPECT_NEAR(outside->getPositionX(), 1, 1e-3f);
+    EXPECT_NEAR(follower->getPositionX(), 1, 1e-3f);
+}
+
 // The victim's entry comes later in the same step and refers to a node destroyed by then; the
 // step must pass over it without reading the node (the sanitizer build catches such a read).
 TEST_F(ClockRootTest, ANodeDestroyedByAnEarlierActionInTheSameStepIsNotTouched) {
@@ -204,4 +240,19 @@
     stepRoot(root);
 }
 
+// The same across clocks: the root's step destroys a node that the surrounding frame has yet to reach.
+TEST_F(ClockRootTest, ANodeDestroyedByARootStepInsideAFrameIsNotTouchedByThatFrame) {
+    Node* killer = nodeUnder(root);
+    Node* victim = nodeOnStage();
+    frames(1); // the pool lets go: the stage holds the victim's last reference
+    killer->runAction(CallFuncN::create([victim](Node*) { victim->removeFromParent(); }));
+    stepRootInNextFrame(root);
+    victim->runAction(walk());
+    const size_t before = stage()->getChildrenCount();
+    frames(1);
+    EXPECT_EQ(stage()->getChildrenCount(), before - 1);
+    // Another frame must not trip over the dead node's entry either.
+    frames(1);
+}
+
 } // namespace
